When an old binary party file is brought over, amounts below zero pass straight through. An item record with a negative stack count lands in the party bag or among the pre-bought arena items as a stack of fewer than no items. The arena run's counters for won encounters, losses and encounters won in a row are also handed on negative. Please have the import leave a slot empty when its stack count is negative, and take these three counters as 0 at the least. A damaged loss counter must not earn the run a streak. Sound records should import as they do today.

The reader already refuses one kind of bad amount: a purse that is NaN or infinite is not taken, because it would poison later sums. Item stacks and arena counters have no such test. The bag loop stores whatever `read_item` produces and only asks whether the file has ended, and the loop over `blk.items` stores it without asking even that. The run record's ints are copied as they stand, and the only correction afterwards is the one for `run_cont_encs`, which acts on exactly 0.

For items, the meaning of a negative count follows from `itm2_t`. A stored 0 means one item, so 0 has to stay valid. Anything below 0 comes back from `count()` unchanged, so a record with id 120 and count -3 is a real item of which the party holds -3. The item's own arithmetic never keeps such a stack: `add_count` empties the slot at 0 or below. I follow that rule and empty the slot. Turning the count into 1 would invent an item from a record that is evidently damaged.

Both loops need the same rule, so I put it into one helper, `read_slots`, which takes a span and therefore accepts the bag and the five arena items alike. It still returns false at the first record that the file cannot supply, with the slots before it set, which is what the bag loop needs. The record's bytes are consumed before the count is looked at, so dropping a damaged stack does not shift the slots and fields after it. I assign a fresh `itm2_t` instead of only zeroing the count, because a count of 0 on a real id would read as one item.

The counters take more care, because one of them is derived from the other two. Today a streak of 0 is replaced by the won encounters if the run has no losses. With won -4, losses 0 and streak 0, the present lines copy -4 into the streak, so one bad value becomes two. With won 7, losses 0 and streak -2, the streak is not 0, so the correction is skipped and -2 goes out.

I therefore raise the won counter and the streak to at least 0 first, and then apply the existing rule. The first example then gives won 0 and streak 0. The second gives a streak of 7, since a damaged streak is treated like one that was never saved. The loss counter is raised only after that rule has run. With won 7, losses -1 and streak 0, the streak must stay 0, as it does now, while the losses become 0. Raising the losses first would make the run look unbeaten and award it 7 wins in a row on the strength of a damaged value.

I limit this to the three places of the run record that already have names here. The record also holds fields such as "map_flags", where a set top bit makes the int negative and may be perfectly valid, so a blanket floor over all 19 ints would be wrong. I also leave upper bounds alone: nothing in these lines says how large a stack or a streak may rightly be.

The arena menu code installs the `arena_run` hook and receives the block by const reference, so it gets the corrected values without any change of its own. The function signatures and the block's layout stay as they are. A damaged stack does not make the read count as cut short either, because the helper returns false only at the end of the file. The bag is probably also read for the roster list, in which case damaged slots come out empty there too.

A test should place a stack of count -3 between two sound ones, in both item layouts, and expect an empty slot with its neighbours intact. It should keep a count of 0 on a real id as it is. It should also pin the three counter examples above, along with an undamaged run of won 7, losses 0 and streak 0, which must still give a streak of 7.

@@ -20,6 +20,17 @@
 // Run record places of the fields that the reading corrects.
 constexpr std::size_t run_total_won_encs = 6, run_total_losts = 8, run_cont_encs = 15;
 
+// Item slots, in file order; false where the file ends (slots before it are set).
+// A stack count below 0 is damage and leaves its slot empty; a stored 0 still means one item.
+bool read_slots(reader_t& r, bool old_layout, std::span<itm2_t> slots)
+{
+    for (itm2_t& it : slots) {
+        if (!read_item(r, old_layout, it)) return false;
+        if (it.cnt < 0) it = itm2_t{};
+    }
+    return true;
+}
+
 // The party's fields, in file order; false where the file ends (fields before it are set).
 bool read_party(reader_t& r, pty_t& p, bool old_layout)
 {
@@ -29,14 +40,27 @@
     // A purse of NaN or infinity would poison every later sum.
     if (std::isfinite(gold)) p.gold = gold;
     if (!r.skip(gap_items)) return false;
-    for (itm2_t& it : p.bag)
-        if (!read_item(r, old_layout, it)) return false;
+    if (!read_slots(r, old_layout, p.bag)) return false;
     for (std::array<int32_t, 2>* pos : {&p.old_pos1, &p.old_pos2}) {
         int32_t x = 0, y = 0;
         if (!r.skip(gap_old) || !r.i32(x) || !r.i32(y)) return false;
         *pos = {x, y};
     }
     return r.skip(gap_old) && r.i32(p.old_mark);
+}
+
+// Corrects the run record's counters: none of them stays below 0, and a missing streak is worked out.
+void correct_run(old_arn_blk_t& blk)
+{
+    int32_t& won = blk.run[run_total_won_encs];
+    int32_t& losts = blk.run[run_total_losts];
+    int32_t& cont = blk.run[run_cont_encs];
+    won = std::max<int32_t>(won, 0);
+    cont = std::max<int32_t>(cont, 0);
+    // Runs saved before the counter existed count every won encounter of a run without a loss.
+    if (cont == 0) cont = losts == 0 ? won : 0;
+    // Only now: a damaged loss counter must not pass for a run without a loss.
+    losts = std::max<int32_t>(losts, 0);
 }
 
 // The arena block; false when the file ends inside it.
@@ -48,10 +72,8 @@
     reader_t in(std::span<const uint8_t>(b, old_layout ? arena_old : arena_full));
     for (int32_t& v : blk.run) in.i32(v);
     in.skip(arena_items_at - in.at());
-    for (itm2_t& it : blk.items) read_item(in, old_layout, it);
-    // Runs saved before the counter existed count every won encounter of a run without a loss.
-    int32_t& cont = blk.run[run_cont_encs];
-    if (cont == 0) cont = blk.run[run_total_losts] == 0 ? blk.run[run_total_won_encs] : 0;
+    read_slots(in, old_layout, blk.items);
+    correct_run(blk);
     return true;
 }
 
